Looking up a pallet constant by candidate names can silently return the wrong number. When the constant is stored wider than the reader expects, only its low bytes are used, so an 8-byte block count read under the Frontier runtime kind loses its upper half and still counts as a success.

A `u128` or block constant whose value does not fit the expected width should count as a failed candidate: the next name is tried, and if it was the last one, its failure is returned. Wider constants whose value does fit must keep reading as they do today.

`read_candidates` passes its decoder straight to `read_first_constant`, which accepts the first name whose constant exists and decodes. The decoder therefore decides alone whether a candidate is good. In the Frontier case that decoder is `decode_constant_u32`, which reads 4 bytes from the front and, as far as the lookup can tell, succeeds whether or not more bytes follow. These integers are little-endian, so the bytes left behind are the high part of the number.

Take the Frontier kind and a constant holding the bytes 05 00 00 00 01 00 00 00. As a 64-bit integer that is 4294967301, but the lookup returns 5 and never looks at the later names. With the width checked first, the byte at offset 4 is 1, so this candidate is refused and the loop moves on. If instead the bytes are 05 followed by seven zeros, the value is 5 at either width, and the lookup returns 5 before and after.

The second input is why I don't simply demand an exact size. The contract for block counts is 4 bytes under Frontier and 8 under the native kind, so an exact comparison would be defensible. It would also refuse constants that are read correctly today, only because they are stored wider. The harm comes from non-zero bytes past the width, so `check_constant_width` refuses those and nothing else. The opposite approach, decoding an 8-byte count in full under Frontier, would give the right number here, but it would make the width depend on the data instead of on the runtime kind, and that rule is deliberate.

I put the check in `read_candidates` and not in the decoders themselves. The storage decoders are meant to tolerate trailing bytes: `decode_u16_value` on 02 01 ff is expected to give 258, and they probably share their reading code with the constant decoders. `decode_constant_u128` is also called directly on bytes that have already been fetched, and I want those calls to behave as they do now. The candidate lookup is where a wrong acceptance does extra damage, because it hides the remaining names. `read_candidates` already wraps that lookup for both readers, so one check there serves both.

The width has to come from the reader, since `read_candidates` knows only the result type. That type is misleading for block counts: the result is 64-bit even when the constant is read as 32-bit. `read_u128_constant` passes `sizeof(u128)`, and `read_block_constant` picks the size of a 32-bit or 64-bit integer from `kind`. That repeats the choice its lambda makes, but it sits directly above the lambda, so the two are easy to keep in step.

Short constants need no new handling. When the size is at or below the width, the check passes and the decoder runs, so a 2-byte constant under Frontier still fails with the decoder's own error. The same goes for empty bytes. The guard against an empty candidate list also stays ahead of everything else, because the loop relies on having at least one name.

A refusal carries "decode constant value" as its outer message, with a cause that gives both sizes. For the first example the cause reads "8-byte constant does not fit in 4 bytes". Callers will notice that some lookups which used to return a truncated number now return a later candidate or an error. The game constants code is the caller that matters here, and it has to cope with failed lookups already, since a name may be absent from the metadata.

Tests should pin down the Frontier example with a non-zero high half, once as the only name and once followed by a good 4-byte constant that must win. The zero-padded 8-byte constant should still read as 5 under Frontier, and the first example should read as 4294967301 under the native kind. For `u128`, a 17-byte constant should fail when its last byte is 1 and succeed when that byte is 0.

@@ -2,10 +2,12 @@
  * Turns raw metadata constants and fetched storage bytes into typed values, and builds the key
  * values for storage lookups. The fixed-width decoders share one helper that runs a reader and
  * labels its failure, so an error tells whether a constant or a storage value was being decoded.
- * Constant readers pass such a decoder to the candidate loop in the header. No state is kept
- * between calls.
+ * Constant readers pass such a decoder to the candidate loop in the header, behind a check that
+ * the constant's value fits the width the decoder reads. No state is kept between calls.
  */
 #include "chain/storage_access.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,13 +30,30 @@
   return static_cast<T>(*v);
 }
 
+// Refuses a constant with a non-zero byte past the first `width`. Integers are little-endian, so
+// those bytes are the high part, and reading only the first `width` would give another number.
+// Zeros there do not change the value and pass; too few bytes are left for the decoder to report.
+Result<void> check_constant_width(const Bytes& bytes, std::size_t width) {
+  if (bytes.size() <= width) return {};
+  const auto high = std::span(bytes).subspan(width);
+  if (std::ranges::all_of(high, [](std::uint8_t b) { return b == 0; })) return {};
+  return std::unexpected(Error(fmt::format("{}-byte constant does not fit in {} bytes", bytes.size(), width))
+                             .context("decode constant value"));
+}
+
+// `width` is the number of bytes that `decode` reads; a constant too large for it counts as a
+// failed candidate.
 template <typename T, typename Decode>
 Result<T> read_candidates(const metadata::Metadata& m, std::string_view pallet,
-                          std::span<const std::string_view> candidates, Decode&& decode) {
+                          std::span<const std::string_view> candidates, std::size_t width, Decode&& decode) {
   // The candidate loop dereferences its last error once the names run out, and with no names there
   // would be none, so an empty list has to stop here.
   if (candidates.empty()) return std::unexpected(Error(fmt::format("missing constant candidates for {}", pallet)));
-  return read_first_constant<T>(m, pallet, candidates, std::forward<Decode>(decode));
+  return read_first_constant<T>(m, pallet, candidates, [&](Bytes bytes) -> Result<T> {
+    auto fits = check_constant_width(bytes, width);
+    if (!fits) return std::unexpected(std::move(fits.error()));
+    return decode(std::move(bytes));
+  });
 }
 
 }  // namespace
@@ -51,14 +70,15 @@
 
 Result<u128> read_u128_constant(const metadata::Metadata& m, std::string_view pallet,
                                 std::span<const std::string_view> candidates) {
-  return read_candidates<u128>(m, pallet, candidates, decode_constant_u128);
+  return read_candidates<u128>(m, pallet, candidates, sizeof(u128), decode_constant_u128);
 }
 
 Result<std::uint64_t> read_block_constant(const metadata::Metadata& m, RuntimeKind kind, std::string_view pallet,
                                           std::span<const std::string_view> candidates) {
   // The width follows the runtime kind, and the 32-bit count is widened to 64 bits. A decode
-  // failure here makes the loop try the next name.
-  return read_candidates<std::uint64_t>(m, pallet, candidates, [kind](Bytes b) -> Result<std::uint64_t> {
+  // failure here, like a count too large for the width, makes the loop try the next name.
+  const std::size_t width = kind == RuntimeKind::Frontier ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+  return read_candidates<std::uint64_t>(m, pallet, candidates, width, [kind](Bytes b) -> Result<std::uint64_t> {
     if (kind == RuntimeKind::Frontier) {
       auto v = decode_constant_u32(std::move(b));
       if (!v) return std::unexpected(std::move(v.error()));
